The concurrent ledger test only counts the records and looks at how their outcome begins, so one entry written twice in place of a lost one goes unnoticed. It also never starts from a ledger that already holds a record. The test should prove that an earlier record survives, for older and current column sets, and that each writer's entries arrive once each and in order.

The test ledger_concurrentAppendsKeepLinesWhole has 8 writers append 50 lines each through two Ledger objects on one file. Afterwards it checks that readLedger accepts the file, that there are Writers * LinesEach records, and that each Outcome starts with the expected text. That proves the lines are whole, but not that they are the right lines. The ledger begun before is also only a header, because the setup writes Ledger::line of the header's first columns and nothing else. A real ledger that is continued holds records of earlier upgrades, and those are what a user would least like to lose.

Two examples show the gap. Suppose port3's entry with serial 7 is written twice and its entry with serial 8 is lost. There are still 400 whole records with the right outcome text, so the present checks pass. With the serials collected per port, port3's list reads 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails. Now suppose that opening an older ledger empties the file and writes the same shorter header again. Today the result is identical to the correct one, since nothing stood below the header. With a record there first, 400 records are found where 401 are expected.

I extend this test instead of adding another, because it already has the two runs, the writers and the old header in place. The setup puts one record of the same width under the header, with plain values such as earlier0, so that it does not depend on quoting. I also add a row for a ledger that has today's full header. Continuing such a file is the ordinary case, and the two present rows cover only a new file and one that lacks the last column. The new row passes the full header size, so readLedger expects full-width records there.

The order of the checks matters. The total is compared first, with one more record when columns is above 0, so takeFirst is never called on an empty list. The earlier record must then be the first one and equal field by field. What remains is grouped by Port in a QMap, there must be exactly Writers groups, and each must equal the serials 0 to 49 in sequence. I do not compare the order between writers, because the threads interleave freely. Within one writer the order is fixed: it appends one entry after another, and Ledger promises one write per line to an append-only open, under a lock.

The outcome check stays as it is, inside the loop that now also collects the serials. The comment above the test has to mention the earlier record and the order, since it describes what the test establishes. Ledger itself needs no change: its declared contract already promises appending, so I expect all three rows to pass with it as it stands.

@@ -146,18 +146,26 @@
         QTest::addColumn<int>("columns"); // of a ledger begun before; 0: a new ledger
         QTest::newRow("a new ledger") << 0;
         QTest::newRow("one begun before its last column") << Ledger::header().size() - 1;
+        QTest::newRow("one begun with today's columns") << Ledger::header().size();
     }
 
     // Devices finishing at once, and two runs on the same file, write whole
-    // lines under one header, as wide as the header a ledger was begun with.
+    // lines under one header, as wide as the header a ledger was begun with
+    // and below the record it held already; each writer's lines are there
+    // once each, in the order it wrote them.
     void ledger_concurrentAppendsKeepLinesWhole()
     {
         QFETCH(int, columns);
         constexpr int Writers = 8, LinesEach = 50;
         const QString path = m_world.path(QStringLiteral("concurrent.csv"));
         QFile::remove(path);
-        if (columns > 0)
-            QVERIFY(TestBytes::writeFile(path, Ledger::line(Ledger::header().mid(0, columns)).toUtf8()));
+        QStringList earlier; // the record of a ledger begun before
+        for (int column = 0; column < columns; ++column)
+            earlier.append(QStringLiteral("earlier%1").arg(column));
+        if (columns > 0) {
+            const QString begun = Ledger::line(Ledger::header().mid(0, columns)) + Ledger::line(earlier);
+            QVERIFY(TestBytes::writeFile(path, begun.toUtf8()));
+        }
         Ledger runs[2];
         QString error;
         QVERIFY2(runs[0].open(path, &error) && runs[1].open(path, &error), qPrintable(error));
@@ -179,9 +187,20 @@
 
         QList<QStringList> records;
         QVERIFY(readLedger(path, &records, columns > 0 ? columns : Ledger::header().size()));
-        QCOMPARE(records.size(), Writers * LinesEach);
-        for (const QStringList &record : qAsConst(records))
+        QCOMPARE(records.size(), Writers * LinesEach + (columns > 0 ? 1 : 0));
+        if (columns > 0)
+            QCOMPARE(records.takeFirst(), earlier);
+        QMap<QString, QStringList> serialsOf; // each writer's, by its port, in the file's order
+        for (const QStringList &record : qAsConst(records)) {
             QVERIFY(record.at(Outcome).startsWith(QLatin1String("text, \"quoted\", x")));
+            serialsOf[record.at(Port)].append(record.at(Serial));
+        }
+        QStringList written;
+        for (int i = 0; i < LinesEach; ++i)
+            written.append(QString::number(i));
+        QCOMPARE(serialsOf.size(), Writers);
+        for (const QStringList &serials : qAsConst(serialsOf))
+            QCOMPARE(serials, written);
     }
 
     void ledger_recordsWhatTheDeviceReceived_data()
